When the save dialog refuses a name, it opens again with the bitmap filter, even if the user had picked PNG or JPEG. A bare name typed then is saved as .bmp, which is not what was asked for. The chosen filter should survive a refusal, together with the suffix it gives.

Part of the cause is that facts about the picture kinds are written outside kKinds: the starting suffix, the suffix list in both refusal texts, and the pixel format for JPEG. They should be stated once, in that table. Message texts and written files stay as they are.

The visible fault is in AskPictureFileName. Each round of its loop builds a new QFileDialog, and each one is given the default suffix "bmp" as a literal. A lambda connected to filterSelected then changes the suffix when the user picks another filter, but that choice lives only in the dialog object. When a name is refused, the loop goes round, the dialog is destroyed, and the next one starts with the first filter and "bmp" again.

Suppose the user picks "PNG files (*.png)" and types "plot.v2". The suffix is "v2", PictureFormatOf returns an empty array, and the warning appears. The second dialog shows the bitmap filter. If the user now shortens the name to "plot" and accepts, the present lines give "plot.bmp", although PNG was the last filter that the user picked. With the choice carried over, the same steps give "plot.png".

The comment in the loop already states the principle, because it says that the folder and the file name have to be carried over from the previous dialog. The chosen kind is a third piece of state of the same sort and was simply left out. I keep it the same way, in a variable declared outside the loop. It is a pointer to a row of kKinds called chosen, and it starts at the first row, so the first dialog still opens on bitmaps with "bmp" as its suffix.

I considered creating the dialog once and calling exec on it again, which would keep the filter for free. That changes more than the fault needs, since the selection and the directory of a reused dialog would then depend on how QFileDialog treats a second exec, natively or not. The loop is deliberately built around a new dialog per round, and one more carried value fits it.

I also considered reading selectedNameFilter from the dialog after exec. The lambda on filterSelected is already the place where the suffix follows the filter, so recording the row there keeps the two in step. A suffix set from one source and a filter remembered from another could disagree. The lambda captures chosen by reference, which is safe because chosen is declared before the loop and outlives every dialog made in it.

Each new dialog has to receive both halves of the choice. A call to selectNameFilter makes the filter box show it, and setDefaultSuffix makes a bare name take it. I do not want to rely on selectNameFilter emitting filterSelected, because that signal is meant for a choice made by the user, so the suffix is set explicitly. The order matters too: the filter is selected before selectFile puts the refused name back, because in a save dialog a change of filter can probably rewrite the suffix of a name that is already entered. The user should see the refused name exactly as it was typed.

Once the loop holds a row of the table, the other loose facts stand out. The literal "bmp" repeats the first suffix of the first row. The words "a .bmp, .png or .jpg file" are typed once in the warning and again in the error of SavePicture. The pixel format is picked by comparing the writer's format with "JPG". Each of these has to be found by hand when a row changes, and a missed one would leave a message or a conversion that contradicts the table.

So the table gets a pixels field of type QImage::Format. The bitmap and PNG rows hold Format_RGB32 and the JPEG row holds Format_RGB888, which are the values that the comparison yields today. QImage is already used in this code, so the constant table needs nothing new. The remark about JPEG and the alpha channel moves to the table's comment, next to the values that it explains.

The lookup by suffix moves from PictureFormatOf into a helper, KindOfName, which returns the row or null. PictureFormatOf keeps its signature and its results: it returns the row's format, or an empty array when there is no row. SavePicture calls the helper directly, because it now needs the format and the pixel format of one row. Asking PictureFormatOf first and then searching the table again by format would be a detour. For "plot.JPEG" the suffix is lowered to "jpeg", the third row matches, and the picture is converted to Format_RGB888 and written as "JPG", both now and afterwards.

The refusal sentence is built by a second helper, SavedAsText, from the first suffix of each row. With the present three rows the dotted suffixes are ".bmp", ".png" and ".jpg", and joining them with commas and a final "or" gives "a graph is saved as a .bmp, .png or .jpg file", which matches the present error letter for letter. The warning inserts the file name and this sentence through one two-argument arg call, so a file name that itself contains "%2" is not expanded. The helper takes the last suffix off the list before joining, which is sound as long as the table has at least two rows.

The behaviour of SavePicture at its edges stays put. The name is still judged first and the null picture second, and both refusals still come before the QImageWriter is constructed, so an existing file is untouched by them. The callers, the chart window and the chart settings, go through SavePictureAs with an image and a parent, and neither has to change.

A test should pin down the carried choice: emit filterSelected with the PNG filter, accept "plot.v2", and check that the second dialog has the PNG name filter selected and "png" as its default suffix. A companion case leaves the filter alone, gets a refusal for "plot.txt", and expects "bmp" to remain. For the table, the error of SavePicture for "plot.txt" should equal the full sentence, which guards the joining of the suffixes.

@@ -21,19 +21,44 @@
 namespace {
 
 // The second suffix may be null, so a loop over suffixes has to test for it. The first is the one
-// added to a bare name.
+// added to a bare name and the one the messages give. The picture is converted to pixels before it
+// is written: JPEG keeps no alpha channel; the others keep the picture as the screen shows it.
+// The first row is the kind the save dialog starts with.
 struct TPictureKind {
   const char* filter;
   const char* suffixes[2];
   const char* format;
+  QImage::Format pixels;
 };
 constexpr TPictureKind kKinds[] = {
-    {"BMP files (*.bmp)", {"bmp", nullptr}, "BMP"},
-    {"PNG files (*.png)", {"png", nullptr}, "PNG"},
-    {"JPEG files (*.jpg *.jpeg)", {"jpg", "jpeg"}, "JPG"},
+    {"BMP files (*.bmp)", {"bmp", nullptr}, "BMP", QImage::Format_RGB32},
+    {"PNG files (*.png)", {"png", nullptr}, "PNG", QImage::Format_RGB32},
+    {"JPEG files (*.jpg *.jpeg)", {"jpg", "jpeg"}, "JPG", QImage::Format_RGB888},
 };
 
 void Warn(const QString& text) { Host().MessageBox(text.toStdString(), "Save graph", mkWarning, true); }
+
+// The kind whose suffix the name carries, null when there is none.
+const TPictureKind* KindOfName(const QString& fileName) {
+  // Only the part after the last dot counts: "plot.v2.PNG" gives "png" and matches, while
+  // "plot.png.txt" gives "txt" and does not.
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const TPictureKind& kind : kKinds)
+    for (const char* s : kind.suffixes)
+      if (s != nullptr && suffix == QLatin1String(s)) return &kind;
+  return nullptr;
+}
+
+// The reason given for a refused name, with the first suffix of every kind: "a graph is saved as a
+// .bmp, .png or .jpg file". It has no full stop, so that it fits into a longer sentence.
+QString SavedAsText() {
+  QStringList suffixes;
+  for (const TPictureKind& kind : kKinds)
+    suffixes << QStringLiteral(".%1").arg(QLatin1String(kind.suffixes[0]));
+  const QString last = suffixes.takeLast();
+  return QStringLiteral("a graph is saved as a %1 or %2 file")
+      .arg(suffixes.join(QStringLiteral(", ")), last);
+}
 
 QString StartFolder() {
   // A fresh account need not have a documents folder.
@@ -44,13 +69,8 @@
 }  // namespace
 
 QByteArray PictureFormatOf(const QString& fileName) {
-  // Only the part after the last dot counts: "plot.v2.PNG" gives "png" and matches, while
-  // "plot.png.txt" gives "txt" and does not.
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  for (const TPictureKind& kind : kKinds)
-    for (const char* s : kind.suffixes)
-      if (s != nullptr && suffix == QLatin1String(s)) return kind.format;
-  return {};
+  const TPictureKind* kind = KindOfName(fileName);
+  return kind != nullptr ? QByteArray(kind->format) : QByteArray();
 }
 
 QStringList PictureNameFilters() {
@@ -62,45 +82,51 @@
 QString AskPictureFileName(QWidget* parent) {
   QString name;
   QString folder = StartFolder();
+  // The kind of the filter shown; it outlives the dialogs, whose filterSelected sets it.
+  const TPictureKind* chosen = &kKinds[0];
   for (;;) {
     QFileDialog dialog(parent, QStringLiteral("Save graph"));
     dialog.setObjectName(QStringLiteral("SaveGraphDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(PictureNameFilters());
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectNameFilter(QLatin1String(chosen->filter));
+    dialog.setDefaultSuffix(QLatin1String(chosen->suffixes[0]));
     // The suffix a bare name takes follows the filter shown.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      for (const TPictureKind& kind : kKinds)
-        if (filter == QLatin1String(kind.filter)) dialog.setDefaultSuffix(QLatin1String(kind.suffixes[0]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &chosen](const QString& filter) {
+      for (const TPictureKind& kind : kKinds) {
+        if (filter != QLatin1String(kind.filter)) continue;
+        chosen = &kind;
+        dialog.setDefaultSuffix(QLatin1String(kind.suffixes[0]));
+      }
     });
-    // Each round builds a new dialog, so after a refusal the folder and the file name have to be
-    // carried over from the previous one.
+    // Each round builds a new dialog, so after a refusal the chosen kind (above), the folder and the
+    // file name have to be carried over from the previous one. The name comes after the filter, so
+    // that selecting the filter cannot touch it.
     dialog.setDirectory(folder);
     if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     name = dialog.selectedFiles().first();
     if (!PictureFormatOf(name).isEmpty()) return name;
     folder = QFileInfo(name).absolutePath();
-    Warn(QStringLiteral("The graph cannot be saved as \"%1\": a graph is saved as a .bmp, .png or .jpg file.")
-             .arg(QFileInfo(name).fileName()));
+    Warn(QStringLiteral("The graph cannot be saved as \"%1\": %2.")
+             .arg(QFileInfo(name).fileName(), SavedAsText()));
   }
 }
 
 bool SavePicture(const QImage& picture, const QString& fileName, QString* error) {
   // The name is checked here as well because callers can come without the dialog. Both refusals
   // below happen before the writer exists, so they leave a file already on disk untouched.
-  const QByteArray format = PictureFormatOf(fileName);
+  const TPictureKind* kind = KindOfName(fileName);
   auto fail = [error](const QString& why) {
     if (error != nullptr) *error = why;
     return false;
   };
-  if (format.isEmpty()) return fail(QStringLiteral("a graph is saved as a .bmp, .png or .jpg file"));
+  if (kind == nullptr) return fail(SavedAsText());
   if (picture.isNull()) return fail(QStringLiteral("the graph has no picture"));
-  QImageWriter writer(fileName, format);
-  // JPEG keeps no alpha channel; the others keep the picture as the screen shows it.
-  const QImage shown =
-      picture.convertToFormat(format == "JPG" ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  QImageWriter writer(fileName, kind->format);
+  const QImage shown = picture.convertToFormat(kind->pixels);
   return writer.write(shown) ? true : fail(writer.errorString());
 }
 
